XML comments in a router's answers are read as if they were markup. A commented-out element is taken as the real one, an end tag inside a comment cuts an element short, and a comment within an element's text becomes part of its value. Comments should have no effect on which elements are found or what their text is, so that we use the values the router really declares.

`element` tries each `<` in turn as a start tag and compares the local name that follows it. A comment gets no special treatment: its own `<` yields the name `!--`, which does not match, and the next `<` tried may lie inside the comment. The search for the end tag is a plain `inside.find(closing)`, so it also accepts one that is commented out. `elementText` then copies the content character by character, undoing only the five named escapes, so a comment there ends up in the value.

Take `<!-- <controlURL>/old</controlURL> --><controlURL>/new</controlURL>` and ask `elementText` for `controlURL`. Today the result is `/old`, which the document has disabled; with comments skipped it is `/new`. For `<controlURL> <!-- v1 --> /ctl </controlURL>`, today's result is `<!-- v1 --> /ctl`, and the wanted one is `/ctl`. This matters because the service that `ParseDescription` returns supplies the control URL to which the address request is sent, so a wrong element there probably means that the external address is not learned.

I could strip comments from the body before any lookup, but then each function that reads XML would have to remember to do it, and `element` returns views that would depend on a new temporary string. Keeping the rule inside `element` and `elementText` covers their callers without any change to them. A small helper measures the comment at the start of a text, and a second one finds the next tag outside comments. The latter serves both the start tag and the end tag, so the two searches cannot disagree about what a comment is. It moves forward from one `<` to the next and never rescans a comment, so the scan stays flat and a long answer costs no repeated searches.

Trimming in `elementText` has to move to the end. If it ran first, removing a comment could leave blanks beside the value, as in the second example. The move is safe for text without comments, because none of the five escapes produces a blank or a line break, so trimming before or after undoing them gives the same string. An element that holds just a comment now has empty text, just as if nothing stood between its tags. An escaped `&lt;!--` is still text, since the check looks at the raw characters and not at the decoded ones.

A comment that never ends hides everything after it, so an element that follows it is no longer found. That is a deliberate difference, because such a document is not well-formed and its remainder cannot be trusted as markup. A literal `<!--` inside a CDATA section would also count as a comment, which I accept because this scan has no notion of CDATA anyway. Tests should pin down a commented-out service before the real one, a commented end tag inside a service, a comment beside an address or URL with blanks around it, and an unterminated comment.

@@ -97,14 +97,41 @@
     return text + "Connection: close\r\n\r\n" + std::string(body);
 }
 
+// The length of the comment `xml` starts with: 0 when it starts with none, all of `xml` when the
+// comment never ends.
+std::size_t commentLength(std::string_view xml)
+{
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    if (!xml.starts_with(open))
+        return 0;
+    const std::size_t end = xml.find(close, open.size());
+    return end == std::string_view::npos ? xml.size() : end + close.size();
+}
+
+// Where `tag`, which begins with '<', first stands outside comments, from `from` on.
+std::size_t findTag(std::string_view xml, std::string_view tag, std::size_t from = 0)
+{
+    for (std::size_t at = xml.find('<', from); at != std::string_view::npos;
+         at = xml.find('<', at)) {
+        const std::string_view rest = xml.substr(at);
+        const std::size_t comment = commentLength(rest);
+        if (comment == 0 && rest.starts_with(tag))
+            return at;
+        at += comment == 0 ? 1 : comment;
+    }
+    return std::string_view::npos;
+}
+
 // The raw content of the first element with that local name (any prefix) in
 // `xml`, and what follows its end tag. A flat scan: nesting never recurses.
 std::optional<std::pair<std::string_view, std::string_view>> element(std::string_view xml,
                                                                      std::string_view name)
 {
-    // Each '<' is tried as a start tag, its name ending at a blank, slash or bracket. An end tag
-    // yields an empty name and is skipped.
-    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    // Each '<' outside comments is tried as a start tag, its name ending at a blank, slash or
+    // bracket. An end tag yields an empty name and is skipped.
+    for (std::size_t at = findTag(xml, "<"); at != std::string_view::npos;
+         at = findTag(xml, "<", at + 1)) {
         const std::string_view tag = xml.substr(at + 1);
         const std::string_view qualified = tag.substr(0, tag.find_first_of(" \t\r\n/><"));
         const std::size_t colon = qualified.find(':');
@@ -118,10 +145,10 @@
         if (open == std::string_view::npos || tag[open - 1] == '/')
             return std::nullopt;
         const std::string_view inside = tag.substr(open + 1);
-        // The end tag must carry the same prefix as the start tag, and the first one found ends
-        // the content.
+        // The end tag must carry the same prefix as the start tag, and the first one outside
+        // comments ends the content.
         const std::string closing = "</" + std::string(qualified) + ">";
-        const std::size_t close = inside.find(closing);
+        const std::size_t close = findTag(inside, closing);
         if (close == std::string_view::npos)
             return std::nullopt;
         // The rest after the end tag lets a caller step to the next sibling, as ParseDescription
@@ -131,17 +158,21 @@
     return std::nullopt;
 }
 
-// An element's text, blanks trimmed and XML's escapes undone.
+// An element's text, comments left out, blanks trimmed and XML's escapes undone.
 std::optional<std::string> elementText(std::string_view xml, std::string_view name)
 {
     const auto found = element(xml, name);
     if (!found)
         return std::nullopt;
     std::string text;
-    std::string_view rest = Trim(found->first, kSpace);
+    std::string_view rest = found->first;
     while (!rest.empty()) {
-        // Only these five named entities are undone, after trimming: "a&amp;b" gives "a&b", and a
-        // numeric reference stays as it is.
+        if (const std::size_t comment = commentLength(rest); comment != 0) {
+            rest.remove_prefix(comment);
+            continue;
+        }
+        // Only these five named entities are undone: "a&amp;b" gives "a&b", and a numeric
+        // reference stays as it is.
         static constexpr std::pair<std::string_view, char> escapes[] {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         const auto *escape = std::ranges::find_if(
@@ -149,7 +180,8 @@
         text += escape == std::end(escapes) ? rest.front() : escape->second;
         rest.remove_prefix(escape == std::end(escapes) ? 1 : escape->first.size());
     }
-    return text;
+    // Trimmed last, for a comment may have had blanks between it and the text.
+    return std::string(Trim(text, kSpace));
 }
 
 // An answer from the router, complete and with status 200.
